Requests that address a remark to a user, or link a response to its question, take no account of what is already stored. Repeating one can leave a second identical row, and a user stored twice is listed twice in the target user reply. A response can also be tied to a second question, or a remark to itself, so which question it answers becomes unclear.

Repeating a stored target user or link should succeed and store nothing more. Linking a remark to itself, or a response to a different second question, should answer 0. The target user reply should list each user once.

ProcessAddCommentTargetUser reads two ids, checks that neither is -1, confirms the write right on the remark and then calls AddCommentTargetUser straight away. ProcessAddCommentParentage has the same shape: it confirms the write right on both remarks and calls AddCommentParentage. Neither handler asks whether the relation is already there. Both records are plain pairs of ids, so nothing in the record itself tells a first request from a repeated one. The database layer probably inserts whatever it is given, which still has to be checked, but the handlers are the wrong place to rely on that either way.

Take remark 5 and user 9. Today two identical requests lead to two AddCommentTargetUser calls. If both inserts succeed, ProcessGetCommentTargetUsers pushes TargetUserID once per row, so ids holds 9, 9 and the count passed to SendFoundIds is 2 for one person. If the database refused the second insert instead, the client would read 0 for a relation that does exist. Both results are wrong. With the check in place, the second request finds user 9, answers 1 and stores nothing, and the list is 9 with a count of 1.

The parentage case is worse, because the rows can contradict each other. Say response 7 is linked to question 5, and a later request names parent 6 and child 7. Today that request also reaches AddCommentParentage. GetParentCommentID hands back a single parent id, so once both rows exist one of the two questions is lost to anyone who asks through it. Which one is lost depends on how the rows are visited. A request with 7 as both parent and child passes too, since the same write right is simply confirmed twice, and the remark then answers itself.

For target users I want a small helper next to the existing write check. It loads the stored rows for the remark and compares TargetUserID. The handler then treats "already there" and "inserted now" as the same success. I place it after MayWriteCommentId in the && chain, so the stored rows are consulted only once the ids and the right are settled, and every request that is refused today is still refused at the same point.

For links, one helper decides the whole outcome. Equal ids give false. Otherwise it asks GetParentCommentID for the child's present question, starting from -1. If there is one, the answer is whether it equals the requested parent, and if there is none, the row is inserted. For response 7 linked to 5, a request with parent 5 answers 1 with no new row, a request with parent 6 answers 0 and leaves 5 in place, and 7 with 7 answers 0. The first link of an unlinked response is inserted as before.

I considered replacing the old question when a different one arrives. The only removal operation here is DeleteCommentParentage, and it deletes rows where the comment is the parent as well as rows where it is the child. Replacing through it would silently drop links in which the response is itself the parent, and a failed insert afterwards would leave the response with no question. Refusing is predictable, and a client that really wants to move a response can still remove the link first with the existing delete request, knowing what that request removes.

The lookups need care with their results. A list or parent lookup may well return false simply because no row exists, and treating that as an error would block the very first insert. So neither helper tests the returned bool. An empty list means that no such target is stored, and a question still at -1 means that no link exists, which fits the declared contract that the parent is written only when a link exists. If a lookup fails for some other reason, the request goes on to the insert, as it does today.

Preventing new duplicates does not tidy up rows that are already stored, so the read side needs its own small change. While collecting ids, ProcessGetCommentTargetUsers should skip a user who is already in the list. A linear std::find is enough because a remark is addressed to few people, and it keeps the order in which each user first appears, which a set would not. The count is taken from ids.size(), so it follows without further work. This is what makes the include of algorithm necessary.

There is no race between the check and the insert to worry about: the dispatcher handles requests on one thread, one at a time, under its lock. The stored format and the reply layouts stay as they are. What a client can notice is limited to the answers for repeated, conflicting and self-referring requests and to the shorter target list.

Tests should send the same target user twice and expect 1 both times, with one id and a count of 1 read back, and then add a second, different user and expect both in order. For links they should cover a first link, the same link again, a different question for the same response, and equal ids, expecting 1, 1, 0 and 0. After the refused request, GetParentCommentID should still give the first question. One more case should delete the link and then link the response to the other question successfully. A remark with two identical target rows inserted directly through the database would pin down the reading side.

@@ -3,6 +3,8 @@
 // Remarks are read and changed only where the acting user may read or write
 // their item or conversation document; messages and watches only by the user
 // they belong to.
+
+#include <algorithm>
 
 #include "admin_protocol/host_checks.h"
 #include "admin_protocol/user_rights_manager.h"
@@ -99,6 +101,34 @@
            MayWriteComment(self, user_id, comment);
 }
 
+// Whether the remark is already addressed to that user. The lookup's result is not tested: a list
+// left empty means that no such row is stored yet.
+bool HasCommentTargetUser(S& self, const CKorvaneDataCommentTargetUser& target) {
+    COwnedRecords<CKorvaneDataCommentTargetUser> stored;
+    self.GetDatabase().GetCommentTargetUsers(target.CommentID, stored.list());
+    bool found = false;
+    stored.ForEach([&](CKorvaneDataCommentTargetUser& t) {
+        found = found || t.TargetUserID == target.TargetUserID;
+    });
+    return found;
+}
+
+// Ties a response to its question; true when the link is stored afterwards. A response answers one
+// question, so a second, different one is refused, as is a remark that would answer itself.
+bool LinkResponseToQuestion(S& self, CKorvaneDataCommentParentageMap& parentage) {
+    if (parentage.ParentCommentID == parentage.ChildCommentID) {
+        return false;
+    }
+    // The id stays at -1 when the response has no question yet.
+    int64_t question = -1;
+    self.GetDatabase().GetParentCommentID(parentage.ChildCommentID, question);
+    if (question != -1) {
+        // The same link again is a success without a second row.
+        return question == parentage.ParentCommentID;
+    }
+    return self.GetDatabase().AddCommentParentage(parentage);
+}
+
 // Replies 223 and 227: the id asked about, a found byte and a list of ids.
 bool SendFoundIds(CCommTransactionContext* context, int32_t type, int64_t id, int32_t count,
                   const std::vector<int64_t>& ids) {
@@ -193,10 +223,12 @@
     const bool read = body.Read(kInt64Body, target.CommentID, target.TargetUserID);
     // The chain stops at the first failure, so the row is added only after both ids were read,
     // neither is -1 and the write right on the remark is confirmed. A malformed body, a refused
-    // right and a failed insert all answer 0.
+    // right and a failed insert all answer 0. A user the remark is already addressed to answers 1,
+    // and no second row is stored.
     const bool added = read && target.CommentID != -1 && target.TargetUserID != -1 &&
                        MayWriteCommentId(*this, GetSession().user_id, target.CommentID) &&
-                       GetDatabase().AddCommentTargetUser(target);
+                       (HasCommentTargetUser(*this, target) ||
+                        GetDatabase().AddCommentTargetUser(target));
     return context->ReplyBool(added ? 1 : 0);
 }
 
@@ -219,7 +251,12 @@
     if (comment_id != -1 && GetDatabase().GetComment(comment_id, comment) &&
         MayReadComment(*this, me, comment) &&
         GetDatabase().GetCommentTargetUsers(comment_id, targets.list())) {
-        targets.ForEach([&](CKorvaneDataCommentTargetUser& t) { ids.push_back(t.TargetUserID); });
+        // Older rows may name a user twice; each user is sent once, in the order of the first row.
+        targets.ForEach([&](CKorvaneDataCommentTargetUser& t) {
+            if (std::find(ids.begin(), ids.end(), t.TargetUserID) == ids.end()) {
+                ids.push_back(t.TargetUserID);
+            }
+        });
     }
     return SendFoundIds(context, COMM_TRANSACTION_223_GET_COMMENT_TARGET_USERS_RESULT, comment_id,
                         static_cast<int32_t>(ids.size()), ids);
@@ -237,10 +274,11 @@
     // the question and its response around.
     const bool read = body.Read(kInt64Body, parentage.ParentCommentID, parentage.ChildCommentID);
     // Both ends must be writable. A user who may write the response but only read the question
-    // gets 0, and no link is stored.
+    // gets 0, and no link is stored. To move a response to another question, its present link has
+    // to be deleted first.
     const bool added = read && MayWriteCommentId(*this, me, parentage.ParentCommentID) &&
                        MayWriteCommentId(*this, me, parentage.ChildCommentID) &&
-                       GetDatabase().AddCommentParentage(parentage);
+                       LinkResponseToQuestion(*this, parentage);
     return context->ReplyBool(added ? 1 : 0);
 }
 
